When a media streaming test times out waiting for the page's report, the failure says only which bundle gave none. It should also show what the page last answered and, in the seek test, how far each element got, so that a stuck load, seek or playback can be told apart.

waitForReport() polls window.mediaReport and, when nothing suitable arrives, fails with "no media report from " and the bundle name. Everything learned while polling is lost: a failed evaluation returns silently, and an answer that parses but is not the wanted report leaves no trace. A page that never ran its script, a page whose evaluations fail and an old page still answering after a bundle switch therefore all produce the same message. The seek page suffers most, because an element that never gets past its middle probably leaves its promise open, and then no report comes at all.

I keep the last answer in a local, lastAnswer, and add it to the failure message. It starts as "none", becomes "a failed evaluation" when the result is empty, and otherwise holds the answer's text. The callback already captures locals by reference, and the wait for asking to clear covers this one too. I don't add the evaluation's own error text, since I would first have to check what that error type offers.

For the seek page I set window.mediaReport early to an object holding only seen, a list of events per element. It has no bundle key, so find("bundle") gives null and polling should go on as it does for a null answer. The alternative is a timeout inside the page, but that would turn a stall into a report without the numbers the test needs. Five events are enough: loadedmetadata, seeked, playing, ended and error. I leave out timeupdate because it repeats and would swamp the list. The comment about the null answer also has to mention objects without a bundle.

Suppose the video loads its metadata but its seek never finishes. Today the message is "no media report from builtin". With the new lines it goes on with "; the page's last answer: " and JSON in which seen.video holds just "loadedmetadata". If the page never sets a report, the answer reads null. Passing runs keep the same checks, so no new test case is needed; the existing seek test should confirm that the early object is not taken for the final report.

@@ -142,6 +142,9 @@
         // True while an evaluation is under way. The condition is run again and again, and without
         // this flag each pass would start another evaluation before the last had answered.
         bool asking = false;
+        // What the latest evaluation gave, for the failure message: without a report it is the only
+        // sign of how far the page got.
+        std::string lastAnswer = "none";
         MainLoop::runUntil(
             [&] {
                 if (report)
@@ -151,15 +154,19 @@
                     // The script's answer comes later through the callback, so the condition
                     // returns false here and looks at the report on a later pass. Until the page
                     // has set its report the expression gives null rather than undefined, which
-                    // reads as JSON but is no object, so polling goes on.
+                    // reads as JSON but is no object, so polling goes on. It also goes on after an
+                    // object without a bundle, which a page may set to show its progress.
                     controller->webView()->evaluateJavaScript(
                         "window.mediaReport || null", [&, bundle](const platform::ScriptResult& result) {
                             asking = false;
                             // A failed evaluation, for instance while a page is being replaced, is
                             // not an error here: asking is already false, so the next pass asks
                             // again.
-                            if (!result)
+                            if (!result) {
+                                lastAnswer = "a failed evaluation";
                                 return;
+                            }
+                            lastAnswer = *result;
                             auto value = keelson::parseJSON(*result);
                             const auto* object = value ? value->as<JSObject>() : nullptr;
                             const auto* from = object ? object->find("bundle") : nullptr;
@@ -177,7 +184,7 @@
         MainLoop::runUntil([&] { return !asking; }, patience);
         // Without a report the failure is recorded and an empty value is returned. The member
         // lookups of the caller then find nothing and its own checks fail too, without a crash.
-        EXPECT_TRUE(report) << "no media report from " << bundle;
+        EXPECT_TRUE(report) << "no media report from " << bundle << "; the page's last answer: " << lastAnswer;
         return report.value_or(JSValue());
     }
 
@@ -278,10 +285,18 @@
     }
 }
 
-// A video and a long sound, each moved to its middle before it plays (muted, as above).
+// A video and a long sound, each moved to its middle before it plays (muted, as above). Until both
+// have played on from there, the report has no bundle, so that waitForReport() passes over it, and
+// lists the events each element has had.
 const std::string seekPage = "<!doctype html><body>" + mediaHelpers + R"html(<script>
+const seen = {};
+window.mediaReport = {seen: seen};
 const playFromMiddle = function (kind, path) {
   const element = document.createElement(kind);
+  seen[kind] = [];
+  ['loadedmetadata', 'seeked', 'playing', 'ended', 'error'].forEach(function (event) {
+    element.addEventListener(event, function () { seen[kind].push(event); });
+  });
   element.muted = true;
   element.preload = 'auto';
   element.src = path;
